A model path with an unpaired UTF-16 surrogate makes constructing CacheableObj throw, so the whole request fails. Such a path should load where the system accepts it, and otherwise give an entry whose error text names the file. Other standard exceptions during loading, except running out of memory, should become error text too.

CacheableObj promises that loading never fails the request: a bad file becomes an entry with an error text that names it. The constructor breaks this promise in two ways. It calls nq::ToUtf8 on mOptions.mPath before the try block, and that function throws utfcpp's own exception for an unpaired surrogate. Inside the try block, only nq::Exception is caught, so the same exception type from nq::PathFromUtf16 would escape as well.

Moving the ToUtf8 call into the try block is not enough. The handler would have no name to put in the message, and on Windows a file whose name holds a lone surrogate would be refused although the system can open it. The UTF-8 text only serves messages, so it can tolerate damage: I replace each unpaired surrogate with U+FFFD before converting. The file itself is still opened through PathFromUtf16 with the untouched path, so the replacement never leads to a different file. The cache key is a digest of the original code units, so two damaged paths that read alike in messages still have separate keys.

Take the path "a", 0xD800, ".obj". At present ToUtf8 throws and no object is constructed. With the change, the name becomes "a\uFFFD.obj". Where paths are bytes, PathFromUtf16 still throws, and mError becomes "Failed to load the file. OBJ model", the quoted name and the exception's own text. On Windows the file is looked up under its real name. A valid pair such as 0xD83D 0xDE00 is skipped as a unit, so well-formed paths keep their exact text.

The wider handler needs one exception. A std::bad_alloc reflects the state of the machine at that moment, and an entry stays cached until the host drops it, so storing that failure would keep a good model broken. I therefore let it propagate as it does today. Tests should pin down a lone high surrogate at the end of the path, a lone low surrogate, a valid pair, and an nq::Exception text that stays unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -54,6 +55,21 @@
     return text;
 }
 
+// The path in UTF-8 for the messages. Each unpaired surrogate, which
+// nq::ToUtf8 refuses, becomes U+FFFD, so that a damaged path still has a name.
+std::string PathForMessages(std::u16string path) {
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool high = path[i] >= 0xD800 && path[i] <= 0xDBFF;
+        if (high && i + 1 < path.size() && isLow(path[i + 1])) {
+            ++i;  // a pair is one character
+        } else if (high || isLow(path[i])) {
+            path[i] = u'\uFFFD';
+        }
+    }
+    return nq::ToUtf8(path);
+}
+
 // Nothing but blank lines and comments.
 bool IsBlankObjText(std::string_view text) {
     size_t position = 0;
@@ -82,7 +98,7 @@
 }
 
 CacheableObj::CacheableObj(const Options& options) : mOptions(options) {
-    const std::string path = nq::ToUtf8(mOptions.mPath);
+    const std::string path = PathForMessages(mOptions.mPath);
     try {
         const std::string text = ReadModelFile(nq::PathFromUtf16(mOptions.mPath), path);
         Mesh mesh = LoadObj(text, path);
@@ -95,6 +111,10 @@
         mMesh = std::move(mesh);
     } catch (const nq::Exception& e) {
         mError = e.what();
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the file, so it must not stay cached
+    } catch (const std::exception& e) {
+        mError = fmt::format("Failed to load the file. OBJ model \"{}\": {}", path, e.what());
     }
 }
 
